The packed form of a node's text, each string behind its length, is written out twice in KelTextViewNodeText: once for a text kept inside the node and once for a text kept on the heap. The size of a packed text is also worked out by two different rules. Anyone who touches the format must keep these copies in step by hand, and a mismatch would corrupt a node's text. Please have one description of how strings are packed and one of how much room they take, with the stored bytes and the choice between node and heap unchanged.

KelTextViewNodeText keeps a node's strings packed in one buffer, each string preceded by its length. Two functions produce that buffer. Assign fills _bytes when the text fits inside the node, and AssignOnHeap fills the memory behind a Heap header when it does not. Both loops take each.Str(), write a length, copy the characters if there are any, and advance by text.size(). They even carry the same NOLINTNEXTLINE remark. The only difference is that Assign writes the length as one raw byte, while AssignOnHeap goes through WriteLength.

The size calculation is duplicated too, and less obviously. PackedSize adds LengthBytes of each string's size to the size itself. Assign has its own version: it refuses any length of 0x80 or more, compares the length with kInlineBytes - size, and then adds 1 + length. That is the same sum, specialised to one-byte lengths, with the limit check folded into it. To see that the two agree, a reader has to work through an unsigned subtraction and a comment about 0x7F.

This matters because the readers know only one format. Listed, which the graph node uses to fill its listedText, gets the strings back by reading a length and then that many bytes, wherever the text is stored. If someone changed the length encoding in one writer and forgot the other, short names would decode differently from long ones. Nothing is wrong with the bytes today; the weakness is that their agreement depends on two loops and two size rules being maintained together.

I put the writing loop into one helper, WritePacked, in the unnamed namespace next to WriteLength. It takes a destination and the list, so it does not care whether the destination is _bytes or heap memory. It needs no access to private members, which means the class declaration stays as it is. Assign can use WriteLength safely because a length below 0x80 takes one byte, with the same value that Assign stores directly now.

For the size, Assign calls PackedSize and goes to the heap when the result is greater than kInlineBytes. The separate test for 0x80 is then unnecessary, since LengthBytes already counts the extra length byte and such a string exceeds the inline room by far. PackedSize itself reads each size once into a local, so the rule is stated plainly in the one place that now holds it. The fact that one length byte covers sizes up to 0x7F moves to a comment on LengthBytes, where it belongs.

The boundary needs care, because the present test uses >= and the new one uses >. kInlineBytes is 15. A single string of 14 characters passes today, since 14 >= 15 is false, and size becomes 15. Under the new lines PackedSize gives 15, 15 > 15 is false, and the text stays in the node. With 15 characters, the present check 15 >= 15 is true and the text goes to the heap; the new total is 16, which is greater than 15, so it goes to the heap as well.

Two less common inputs confirm the match. A string of 14 characters followed by an empty one leaves no room today: size is 15 after the first, and 0 >= 0 sends the text to the heap. The new total is 14 + 1 + 0 + 1, again 16, with the same result. A string of 200 characters is refused now by the 0x80 test, while PackedSize counts two length bytes and gives 202. For an ordinary pair such as "Part" and "42", both versions store 4, the four characters, 2 and the two digits, with _size equal to 8.

There is a small cost. The present loop in Assign stops at the first string that does not fit, whereas PackedSize always walks the whole list, and AssignOnHeap probably measures the list again for its block. I could keep the early stop with a running total in Assign, but that would retain a second sizing loop, which is what I want to get rid of. Handing the size to AssignOnHeap would mean changing its declaration in the header. An additional pass over string lengths is minor beside the copying that a heap text needs anyway.

The order of operations must also survive. Measuring still happens before FreeHeap, so the old text is intact when Assign hands over to AssignOnHeap. In the inline case FreeHeap still runs before _bytes is overwritten, which is essential because those bytes hold the block's address while the text is on the heap. An empty list gives a size of 0, writes nothing and leaves _size at 0, as it does now.

A test should pin the boundary by round trip: assign texts whose packed size is 15 and 16, including the case with a trailing empty string, and compare Listed with the input. Lengths of 127 and 128 are worth including, because the length grows from one byte to two there. Assigning a short text over a long one, and the reverse, would cover the change of storage in both directions.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The bytes WriteLength takes for a size: one for each 7 bits begun, so a single one up to 0x7F.
 std::size_t LengthBytes(std::size_t size) {
   std::size_t bytes = 1;
   while (size >>= 7) ++bytes;
@@ -21,6 +22,17 @@
   return at;
 }
 
+// Writes the strings one after the other, each behind its length: PackedSize bytes from `at` on.
+void WritePacked(unsigned char* at, const KelListValKelUnicodeString& strings) {
+  for (const KelUnicodeString& each : strings) {
+    const std::string& text = each.Str();
+    at = WriteLength(at, text.size());
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): lengths, not terminators, end the strings
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+}
+
 }  // namespace
 
 const unsigned char* KelTextViewNodeText::ReadLength(const unsigned char* at, std::size_t& size) {
@@ -34,7 +46,10 @@
 
 std::size_t KelTextViewNodeText::PackedSize(const KelListValKelUnicodeString& strings) {
   std::size_t total = 0;
-  for (const KelUnicodeString& each : strings) total += LengthBytes(each.Str().size()) + each.Str().size();
+  for (const KelUnicodeString& each : strings) {
+    const std::size_t size = each.Str().size();
+    total += LengthBytes(size) + size;
+  }
   return total;
 }
 
@@ -53,27 +68,15 @@
 }
 
 void KelTextViewNodeText::Assign(const KelListValKelUnicodeString& strings) {
-  // The sizes first, while the old text stays whole: a text that does not fit inside the node,
+  // The size first, while the old text stays whole: a text that does not fit inside the node,
   // which a usual name does, goes to the heap.
-  std::size_t size = 0;
-  for (const KelUnicodeString& each : strings) {
-    const std::size_t length = each.Str().size();
-    // One length byte holds up to 0x7F.
-    if (length >= 0x80 || length >= kInlineBytes - size) {
-      AssignOnHeap(strings);
-      return;
-    }
-    size += 1 + length;
+  const std::size_t size = PackedSize(strings);
+  if (size > kInlineBytes) {
+    AssignOnHeap(strings);
+    return;
   }
   FreeHeap();
-  unsigned char* at = _bytes;
-  for (const KelUnicodeString& each : strings) {
-    const std::string& text = each.Str();
-    *at++ = static_cast<unsigned char>(text.size());
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): lengths, not terminators, end the strings
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  }
+  WritePacked(_bytes, strings);
   _size = static_cast<std::uint8_t>(size);
 }
 
@@ -84,14 +87,7 @@
   FreeHeap();
   std::memcpy(_bytes, &heap, kAddressBytes);
   _size = kOnHeap;
-  auto* at = reinterpret_cast<unsigned char*>(heap + 1);
-  for (const KelUnicodeString& each : strings) {
-    const std::string& text = each.Str();
-    at = WriteLength(at, text.size());
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): lengths, not terminators, end the strings
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  }
+  WritePacked(reinterpret_cast<unsigned char*>(heap + 1), strings);
 }
 
 KelListValKelUnicodeString KelTextViewNodeText::Listed() const {
